PreviewPath::Trace works out the first leg of the preview separately from the later ones. The raycast, the allowance check, the drawn end and the line's points are all written once for the aim point and again for the bounces, and the third and fourth line points are stored by differing rules. Any change to how a leg is measured or drawn has to be made twice and can easily drift. Please have every leg, including the first, follow a single rule. The segments, bounces, line points and straight flag that callers receive must stay exactly as they are today.

Trace handles the first leg by itself. It casts from origin along the normalised direction, measures d1 and either returns a single straight segment or records the first corner by hand. The while loop then does nearly the same work for the remaining legs: cast, measure, compare with the remaining length, and either draw a tail or record a hit. The comparison `!(allowance > d1)` and the loop's `!(remaining > d)` are one rule in two spellings, and nothing keeps them in step.

The line's points are the less obvious half of the problem. The opening code writes indices 0 and 1 directly and sets linePointCount to 2. A bounce appends through linePointCount++, the tail grows the count only while it is below kMaxSegments and then writes the last slot, and the fourth hit writes linePoints[3] outright. These can all be one operation: add a point while there is room, otherwise replace the last one. The replacing case matters, because after a third bounce the array already holds four points, and the end of the path takes the slot of the third corner.

The loop can absorb the first leg if its state starts at the aim point: from is origin, remaining is the full allowance, and the line already holds origin. The ray start needs no special case either. The loop casts from `from + normal * kOffset`, and a default Vec2 is the zero vector, so a normal that has not yet been set leaves the first ray starting at origin. The existing comment about later rays starting off the surface remains true, and I want a short addition to it explaining the zero normal.

One numerical detail stops me from simply reusing the tail expression. The opening code computes its end as `origin + u * allowance`, where u is already normalised, while the loop uses `dir.Normalized()`. Normalising u a second time could change the last bit of the end point, and the result is supposed to stay the same. I therefore keep a separate unit vector beside dir. It starts as a copy of the normalised direction and is recomputed after each reflection, while the ray and the next reflection keep using dir as it is.

The straight flag then follows from the bounce count. Today it is set only in the opening block, which is reached when the first ray meets nothing within the allowance. In a shared tail, that is exactly the case where bounceCount is still zero. A hit on the first leg records a bounce before another leg begins, so no later tail can set the flag. The tail's comment speaks of the mirrored ray and the hit point, which would be wrong for a first leg, so it has to mention the aim point as well.

The fourth hit can share the code that handles the other hits. Each hit adds its segment and then its line point, with the point moved kOffset along the normal from the third hit onwards. That covers both the third corner and the final point, which today have separate expressions for the same offset. The fourth segment must still end the path before a bounce is recorded, since the header gives bounces only three slots. For that reason the check on segmentCount comes before the call to bounce.

A simple case is an aim at (0, 0) along (1, 0), with a wall at x = 3 and nothing else in the way. With an allowance of 5, both the present code and the new loop give a segment to (3, 0), one bounce and a tail ending at (1, 0), with three line points and straight false. With an allowance of exactly 3, the comparison fails in both, so the result is one straight segment ending at (3, 0) and no bounce.

A corridor with walls at x = -1 and x = 3 exercises the full array. From the same aim point with an allowance of 12, the first three hits use up 3, 4 and 4 units, leaving 1. The fourth segment is a tail from about (2.925, 0) to (2, 0), and that end replaces the third corner in the line. With an allowance of 100, the fourth hit ends the path and the last line point is about (-0.925, 0). The new loop yields these same values, with three bounces in both cases.

I considered moving the shared steps into a helper called from both the opening block and the loop, but that would still leave two places deciding when a leg ends. A test should pin down the equal-allowance case, a tail after one bounce, and both ways of finishing after a third bounce, checking the counts as well as the points. TrajectoryPreview.cpp calls Trace with the signature it has now, so nothing has to change there.

@@ -23,56 +23,45 @@
     auto bounce = [&](const engine::RaycastHit2D& hit) {
         path.bounces[path.bounceCount++] = {hit.point, hit.normal, hit.collider};
     };
+    // The line holds kMaxSegments points; once it is full, a further point
+    // takes the place of the last one.
+    auto linePoint = [&](Vec2 point) {
+        if (path.linePointCount < kMaxSegments) ++path.linePointCount;
+        path.linePoints[static_cast<size_t>(path.linePointCount - 1)] = point;
+    };
 
-    const Vec2 u = direction.Normalized();
-    const engine::RaycastHit2D hit1 = ray(origin, u);
-    const float d1 = hit1 ? Vec2::Distance(hit1.point, origin) : 0;
-    if (!hit1 || !(allowance > d1)) {
-        path.straight = true;
-        const Vec2 end = origin + u * allowance;
-        segment(origin, end);
-        path.linePoints = {origin, end};
-        path.linePointCount = 2;
-        return path;
-    }
+    linePoint(origin);
 
     // Each later ray starts kOffset off the surface it leaves, but lengths
     // are measured between the hit points themselves.
-    Vec2 from = hit1.point, normal = hit1.normal, dir = MirrorOff(u, hit1.normal);
-    float remaining = allowance - d1;
-    segment(origin, from);
-    bounce(hit1);
-    path.linePoints[0] = origin;
-    path.linePoints[1] = from;
-    path.linePointCount = 2;
+    // The first ray leaves no surface, so its normal is zero.
+    Vec2 from = origin, normal, dir = direction.Normalized();
+    Vec2 unit = dir;  // dir at unit length, for the tail
+    float remaining = allowance;
     while (path.segmentCount < kMaxSegments) {
         const engine::RaycastHit2D hit = ray(from + normal * kOffset, dir);
         const float d = hit ? Vec2::Distance(hit.point, from) : 0;
         const Vec2 lineStart = path.linePoints[static_cast<size_t>(path.linePointCount - 1)];
         if (!hit || !(remaining > d)) {
-            // The tail: the rest of the allowance along the mirrored ray,
-            // measured from the hit point, drawn from the line's last point.
-            const Vec2 end = from + dir.Normalized() * remaining;
+            // The tail: the rest of the allowance along the ray, measured from
+            // the aim point or the last hit, drawn from the line's last point.
+            const Vec2 end = from + unit * remaining;
             segment(lineStart, end);
-            if (path.linePointCount < kMaxSegments) ++path.linePointCount;
-            path.linePoints[static_cast<size_t>(path.linePointCount - 1)] = end;
+            linePoint(end);
+            path.straight = path.bounceCount == 0;
             return path;
         }
         remaining -= d;
-        if (path.segmentCount == kMaxSegments - 1) {
-            // The fourth segment ends the path, however much length is left.
-            segment(from, hit.point);
-            path.linePoints[3] = hit.point + hit.normal * kOffset;
-            return path;
-        }
         segment(from, hit.point);
+        // From the third hit on, the line's point sits kOffset off its wall.
+        linePoint(path.segmentCount >= 3 ? hit.point + hit.normal * kOffset : hit.point);
+        // The fourth segment ends the path, however much length is left.
+        if (path.segmentCount == kMaxSegments) break;
         bounce(hit);
-        // The third corner of the line sits kOffset off its wall.
-        path.linePoints[static_cast<size_t>(path.linePointCount++)] =
-            path.segmentCount == 3 ? hit.point + hit.normal * kOffset : hit.point;
         from = hit.point;
         normal = hit.normal;
         dir = MirrorOff(dir, hit.normal);
+        unit = dir.Normalized();
     }
     return path;
 }
